A crash or power loss in the middle of a crash-safe write can leave its temporary file (".kvt-….tmp") behind in an event's folder or its "backups" folder. Saving never cleans these up, so each one stays and can take as much space as a whole tournament document. When an event is saved, with its copies written at once or deferred, leftover temporary files in those two folders that are at least an hour old should be deleted. Younger ones must stay, because a write may still be using them. The cleanup must never make a save fail.

Every whole-file write of an event goes through `safe_write_bytes`, which puts the data in a fresh temporary file in the target's folder and then renames it over the target. When an attempt fails, the function removes that temporary file itself. When the process dies between creating the file and renaming it, nobody is left to remove it. The latest and previous files live in `paths.folder` and the rolling backups in `paths.backups_dir`, so leftovers can collect in both folders.

The present code never picks them up. After writing a backup, both the immediate save and the deferred writer call `trim_rolling_backups`, which deals only with files named "tournament_*.json". `is_backup_file_name` requires the prefix "tournament_" and the suffix ".json", so a temporary file never counts as a backup. That is right for the trim, because a torn file must not take one of the kept backup slots, but it also means that nothing else cleans up.

Take a file ".kvt-1a2b-3c4d5e-0-9f8e7d.tmp" in the "backups" folder, last written three hours ago. Today `is_backup_file_name` gives false for it, the trim passes over it, and it is still there after any number of saves. With the new sweep, `is_temporary_file_name` gives true, its time lies before the cutoff of one hour ago, and the next completed round of backup and trim deletes it. The same name last written two minutes ago is newer than the cutoff and stays.

The age limit is needed because a temporary file is not always rubbish. The deferred run writes on its own timer thread and may overlap a save of the same event, so a sweep can see a file that another write is about to rename. Deleting it would make that rename fail. By default a write is tried five times with pauses that add up to little more than a second, so an hour leaves a very wide margin. A file exactly one hour old counts as stale, and one whose time lies in the future stays.

I also consider using the process id that the temporary name carries and deleting files whose process no longer runs. That needs name parsing and a process probe, and process ids get reused, so a leftover could appear to belong to a live process. The modification time is simpler, and being wrong on the cautious side only means that the file waits for a later save.

Another option is to extend `trim_rolling_backups` itself. Its contract is to keep the newest files named "tournament_*.json" and delete the rest of those, and it receives only the backups folder. Widening it would blur that contract and still miss the event folder. A separate helper, `remove_stale_temporary_files`, takes the whole `TournamentPaths`, so one call covers both folders and the trim keeps its meaning.

The helper runs right after the trim in both places, so deferred and immediate saves behave alike. In the deferred writer it comes before the second generation check, which means that a run superseded at that point has still tidied up. If the backup write throws, the sweep is skipped along with the trim, and a later save gets another chance. I limit the sweep to the event's two folders, because the data folder probably also holds temporary files of other writers, and those are not this component's business.

Nothing in the sweep may disturb a save. By the time it runs, the latest file and the backup are already written, so an exception here would report a failure for a save that has succeeded. The helper therefore swallows exceptions, skips a file whose time cannot be read, and ignores the result of `remove_file`, so a file that cannot be deleted simply stays. Deletion goes through `file_system()`, which keeps it behind the same seam that tests use to make calls fail. Without stale files there is no additional `remove_file` call.

The two name tests have the same shape, so I move the comparison into `has_affixes` and let both use it. The length check has to stay, because prefix and suffix must not overlap: "tournament_.json" is still accepted as a backup name, and ".kvt.tmp" is too short to count as a temporary name. The helper also checks that the entry is a regular file, so a folder with a matching name is left alone. The comment above the deferred writer lists its steps, so it has to mention the sweep too.

A test should place an aged temporary file in each of the two folders, save once immediately and once deferred, and expect both files to be gone. It should also show that a fresh temporary file, an old file with an unrelated name and an old folder with a matching name all survive. A last case can make `remove_file` return an error and check that the save still returns its paths.

@@ -41,6 +41,14 @@
 // Fresh rolling-backup names drawn before falling back to an unchecked long name.
 constexpr int BACKUP_NAME_ATTEMPTS = 20;
 
+// How safe_write_temporary_name begins and ends the names of its temporary files.
+constexpr std::string_view TEMPORARY_FILE_PREFIX = ".kvt-";
+constexpr std::string_view TEMPORARY_FILE_SUFFIX = ".tmp";
+
+// A temporary file at least this old was left by an interrupted write; a younger
+// one may belong to a write in progress.
+constexpr std::chrono::hours STALE_TEMPORARY_FILE_AGE{1};
+
 // ---- Text ------------------------------------------------------------------
 
 // Code points of UTF-8 text; bytes that are not UTF-8 give -1 each.
@@ -121,11 +129,18 @@
   return ec ? path.string() : resolved.string();
 }
 
+// True when `name` starts with `prefix` and ends with `suffix`, the two not overlapping.
+bool has_affixes(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
 bool is_backup_file_name(const std::string& name) {
-  constexpr std::string_view prefix = "tournament_";
-  constexpr std::string_view suffix = ".json";
-  return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return has_affixes(name, "tournament_", ".json");
+}
+
+bool is_temporary_file_name(const std::string& name) {
+  return has_affixes(name, TEMPORARY_FILE_PREFIX, TEMPORARY_FILE_SUFFIX);
 }
 
 // Entries of `dir` (any kind) or, with `backups_only`, its regular files named
@@ -179,6 +194,26 @@
   return fs::is_directory(path, ec);
 }
 
+// Deletes the stale temporary files that interrupted crash-safe writes left in
+// the event's folder and its backups folder. Never fails: a file that cannot be
+// examined or deleted stays.
+void remove_stale_temporary_files(const TournamentPaths& paths) {
+  try {
+    const fs::file_time_type newest_stale = fs::file_time_type::clock::now() - STALE_TEMPORARY_FILE_AGE;
+    for (const fs::path* dir : {&paths.folder, &paths.backups_dir}) {
+      for (const fs::path& file : list_folder(*dir, false)) {
+        if (!is_temporary_file_name(file.filename().string()) || !is_existing_file(file)) continue;
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(file, ec);
+        if (ec || time > newest_stale) continue;
+        file_system().remove_file(file);
+      }
+    }
+  } catch (...) {
+    // Leftovers only take space; the next save tries again.
+  }
+}
+
 // What the pointer file names; texts are empty when absent. No value when the
 // file cannot be read or is not a JSON object.
 struct ActivePointer {
@@ -246,9 +281,9 @@
   return generation == s.generation;
 }
 
-// The deferred writer: previous copy, rolling backup and trim, then (unless a
-// newer save was scheduled meanwhile) the three mirrors. The first failure ends
-// the run with a console warning.
+// The deferred writer: previous copy, rolling backup, trim and removal of stale
+// temporary files, then (unless a newer save was scheduled meanwhile) the three
+// mirrors. The first failure ends the run with a console warning.
 void _write_redundant_tournament_save_files(const RedundantRun& run) {
   if (!generation_is_current(run.generation)) return;
   try {
@@ -257,6 +292,7 @@
     }
     safe_write_bytes(unique_backup_path(run.paths.backups_dir), run.bytes);
     trim_rolling_backups(run.paths.backups_dir);
+    remove_stale_temporary_files(run.paths);
     // A newer save's run will write the mirrors with newer bytes.
     if (!generation_is_current(run.generation)) return;
     safe_write_bytes(run.mirrors.data_file, run.bytes);
@@ -463,6 +499,7 @@
   }
   safe_write_bytes(unique_backup_path(paths.backups_dir), raw_bytes);
   trim_rolling_backups(paths.backups_dir);
+  remove_stale_temporary_files(paths);
   return paths;
 }
 
